The allocation failure tests for the editor pass in situations they are meant to catch. The open sweep ends at the first open that returns true, even if an allocation was refused during it, and it does not try a normal open after each failed one. The construction sweep passes if the editor is missing although nothing was refused, does not confirm that the missing panel bitmap case occurs, and skips the bitmap count when the plug-in could not be made. Please make both sweeps check these things, and report the failing allocation, so a green run can be trusted.

Both tests walk a limit n upwards and let AllocationLimit refuse everything after the first n allocations. The value of such a sweep depends on knowing, for each n, whether something was actually refused. The open sweep does not ask. It takes opened as its only signal, and breaks as soon as open returns true.

That is the main fault. SpectralEditor promises that open returns false for any allocation that fails, so an open that returns true after a refusal is exactly the defect this test should find. Today that defect looks like the normal end of the sweep. Say open needs 120 allocations and ignores a refusal at n = 70. The present loop counts 70 failures, sees opened as true and leaves, so the values from 71 to 119 are not tried and the loop itself reports nothing. With the refusal recorded, n = 70 gives refused true and opened true, and the test stops there with a message that names the allocation.

The reverse case is also handled badly. If open returned false for a reason unrelated to memory, the present loop would count a failure for each n until the bound of 100000 stops it, and the message would say only that open never succeeded. AllocationLimit already has reached(), and the construction sweep already uses it to compute last, so I use the same signal here. When nothing was refused, the open must have succeeded and the sweep is over. When something was refused, the open must have failed. I use ASSERT for both because the rest of the iteration makes no sense after either surprise.

The second gap in the open sweep is recovery. After a failed open the loop checks that the editor is closed and calls idle, and then tries again with a limit only one higher. Nearly all of those attempts fail too, so an open with full memory right after a particular failure is not exercised. State left behind by the failure at n = 5 could be cleaned up by the failure at n = 6 and go unnoticed. I therefore open the editor without a limit after each failure, run idle so that the frame is drawn, close it, and check that it is closed and that one bitmap is alive, which is the count the loop already expects of a closed editor. I considered building a fresh plug-in for each n instead, but that would hide the leftover state I want to expose.

In the construction sweep, the branch for a missing editor only expects isComplete() to be false. That also holds when last is true, meaning that every allocation was granted. If the editor were never created at all, each iteration that yields a plug-in would take this branch, and the loop would end successfully. Expecting last to be false in that branch closes the hole. With last true and no editor, the present line passes and the new one fails.

The test is named after the missing panel bitmap, and its comment says the editor still exists then, yet nothing shows that the sweep ever meets that state. I count the iterations where the editor exists but getBackground() is null or not loaded, and require at least one after the loop. Both forms have to count, because CBitmap reports failed pixel memory through isLoaded() rather than by not existing. I expect the constructor to leave one of these two states behind, as the comment implies. After the unrestricted open, the panel must be loaded, otherwise opening has not really recovered. A missing panel with last true is a failure as well.

When the plug-in itself cannot be made, the loop continues before it reaches the liveCount check. A bitmap leaked by a throwing constructor is not lost completely, since the count is global and a later iteration that does build a plug-in would still see it. It would be blamed on the wrong n, though. Checking for zero before continuing puts the failure where it belongs. In the same place I require that something was refused, because the constructor has no reason to throw bad_alloc otherwise.

The expectations in the construction sweep carry no allocation number, so I add a SCOPED_TRACE at the top of its loop instead of a message on each line. It runs before AllocationLimit is created, so its own allocations are not subject to the limit. The same care applies to the other new checks: reached() is read inside the limited block, because the object is gone afterwards, but all assertions run outside it.

The extra open and close for each failing n makes the open sweep slower, roughly in proportion to the number of allocations an open makes. I accept that, because the construction sweep already does a full open for each editor it gets. The existing checks all stay, including the bound on n, which still guards against a sweep that never runs out of refusals.

@@ -28,17 +28,32 @@
     long failures = 0;
     for (long n = 0;; ++n) {
         bool opened = false;
+        bool refused = false;
         {
             AllocationLimit limit(n);
             opened = editor->open(gui::offscreenParent());
+            refused = limit.reached();
         }
-        if (opened)
+        // The sweep is over when an open is refused nothing, not when one
+        // claims success: that could hide an allocation nobody checked.
+        if (!refused) {
+            ASSERT_TRUE(opened) << "open failed although nothing was refused";
             break;
+        }
+        ASSERT_FALSE(opened) << "open succeeded although allocation " << n << " was refused";
         ++failures;
         EXPECT_FALSE(editor->isOpen()) << "allocation " << n;
         EXPECT_EQ(editor->getFrame(), nullptr) << "allocation " << n;
         EXPECT_EQ(gui::CBitmap::liveCount(), 1) << "allocation " << n;
         editor->idle(); // harmless when closed
+        // With memory back the same editor opens, draws and closes again,
+        // whatever the failed open had reached.
+        ASSERT_TRUE(editor->open(gui::offscreenParent())) << "after allocation " << n;
+        EXPECT_TRUE(editor->isOpen()) << "after allocation " << n;
+        editor->idle();
+        editor->close();
+        EXPECT_FALSE(editor->isOpen()) << "after allocation " << n;
+        EXPECT_EQ(gui::CBitmap::liveCount(), 1) << "after allocation " << n;
         ASSERT_LT(n, 100000) << "open never succeeded";
     }
     // Every bitmap, the frame and its buffers, and each control allocate.
@@ -52,7 +67,14 @@
 // The panel bitmap itself failing at construction: the editor exists,
 // answers the panel's size, and opens once memory is back.
 TEST(EditorAllocationFailure, PanelBitmapMissingAtConstruction) {
+    // The bitmap may be absent, or there without its pixels.
+    const auto panelLoaded = [](const SpectralEditor& e) {
+        const gui::CBitmap* panel = e.getBackground();
+        return panel != nullptr && panel->isLoaded();
+    };
+    long panelMissing = 0;
     for (long n = 0;; ++n) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << n);
         ASSERT_LT(n, 100000);
         TesvaroEffect* plugin = nullptr;
         bool last = false;
@@ -64,8 +86,12 @@
             }
             last = !limit.reached(); // nothing failed this time
         }
-        if (!plugin)
-            continue; // the plug-in itself could not be made; the entry point copes
+        if (!plugin) {
+            // The plug-in itself could not be made; the entry point copes.
+            ASSERT_FALSE(last) << "construction failed although nothing was refused";
+            EXPECT_EQ(gui::CBitmap::liveCount(), 0);
+            continue;
+        }
         auto* editor = plugin->getSpectralEditor();
         if (editor) {
             vst::ERect* r = nullptr;
@@ -74,16 +100,24 @@
             EXPECT_EQ(r->bottom, 400);
             EXPECT_EQ(editor->getWidth(), 600);
             EXPECT_EQ(editor->getHeight(), 400);
+            if (!panelLoaded(*editor)) {
+                EXPECT_FALSE(last) << "no panel although nothing was refused";
+                ++panelMissing;
+            }
             EXPECT_TRUE(editor->open(gui::offscreenParent()));
+            EXPECT_TRUE(panelLoaded(*editor)) << "opened without its panel";
             editor->idle();
         } else {
             EXPECT_FALSE(plugin->isComplete());
+            EXPECT_FALSE(last) << "no editor although nothing was refused";
         }
         delete plugin;
         EXPECT_EQ(gui::CBitmap::liveCount(), 0);
         if (last)
             break;
     }
+    // The case this test is named after did come up.
+    EXPECT_GT(panelMissing, 0);
 }
 
 } // namespace
